When a stamp inserter test fails, its output rarely says why. If no stamp is placed, the size and random-turn tests go on to measure the image of an earlier placement, so the failure is misleading or missed altogether. The PDF test says nothing about how the page rendering went, and prints pixel colours as raw numbers that are easy to misread. Failures in these three tests should name the placement concerned, say why a stamp was not placed, show expected geometry beside actual, and explain the rendering and the colours found. No existing check may be loosened.

The weakness here is in what the tests say when they fail, not in what they check on a good run. Stamp_Inserter already reports its outcome: Insert_Picture returns a bool, Picture_Error keeps the reason why a picture was not written, and failures to make an image are printed on the command line. The size, random-turn and PDF tests call Insert_Picture as a plain statement and drop that result, so a failed placement is noticed late or not at all.

The size test is the clearest case. After each Insert_Picture it asserts that Inserted is not empty and then reads Inserted.last(). That guard only means something for the first case, because the inserter lives outside the loop and Inserted keeps the earlier images. Suppose a case at scale 100 expects a width of 6200 and the next, at scale 1.5, expects 93. If the second placement fails, the guard passes, last() is still the first image, and the message shows a width vector of 6200. It reads like a scaling bug when no image was made at all.

The random-turn loop is worse, because the mistake can pass. It has no guard whatsoever before last(). If the placement at i = 7 fails, last() is the image of i = 6, whose extra turn is already a whole number of degrees in the accepted range, so the three expectations hold again and the failure vanishes. If the very first placement fails, last() is called on an empty array.

I therefore assert the return value of Insert_Picture in both loops, and then assert that Inserted has grown by exactly one. Both checks are needed. According to its header, Insert_Picture places nothing for an unset point or a stamp no longer in the library, and that is not counted as a failure, so true alone does not prove that there is a new image. In the size test I compare with the length taken just before the call. In the random-turn loop the expected length is simply i + 1, since that inserter starts empty.

Those assertions need a useful message, so I add a fixture helper that describes the inserter's state for a kind: the picture path, the picture error, the number of images in Inserted and the command-line text. Arrays such as Picture_Path are indexed from zero while kinds start at 1, hence the kind - 1. Because it includes Picture_Error, a failed Write_Picture shows up at the first placement with its error number, and I can leave the Write_Picture calls as they stand.

Orientation opens the image with an ASSERT_EQ in a void helper, and its comment already warns that this returns only from the helper. Today the calling test carries on with an origin and vectors that were never filled, and produces several geometry failures after the one that matters. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I extend the comment so that it tells callers to do this, which is better than leaving the warning without a remedy.

The geometry messages in the size test show the actual values only. The expected ones are built inside the isEqualTo argument, so whoever reads a failure has to redo the rotation by hand, which is tedious for a turned case. I move the three expected values into named constants and print them after the actual ones. The expressions are the same, so the comparisons do not change. The trace also gains the angle, because scale alone says only half of what a case is about.

For the PDF test, the rendering step is silent. Shell_Output reads only standard output, its pclose status disappears into the unique_ptr deleter, a null pipe looks the same as empty output, and the one caller ignores the returned string. If pdftoppm is not installed, the test fails at page.Load with a mismatched HRESULT, and nothing in that assertion points at the missing program.

I replace that helper with one that returns a report: the command, everything it writes, and how it ends. Appending 2>&1 matters, because tools write their complaints to standard error. With pdftoppm missing, the report would hold the shell's own message and exit code 127. Calling pclose explicitly gives me the status, and the POSIX macros from sys/wait.h separate an exit code from a signal. A failed popen and a pclose that returns -1 each get their own wording, so neither is mistaken for a normal exit.

I considered asserting that the exit code is 0, and decided against it. What the test is about is the page, and page.Load already fails if no image comes out. A new condition on an external program's exit code could fail a run whose page is perfectly good. Instead the report goes into a SCOPED_TRACE just before the page is loaded, so it accompanies the load check and the pixel checks alike, and stays silent when they pass.

The pixel messages have a trap of their own. COLORREF keeps red in its low byte and blue in the third. A pixel of RGB(0, 0, 220), which is what swapped channels would give for the stamp's red, has the value 0xdc0000, and the present message prints dc0000 in hex. Anyone used to web colours reads that as the red we want. The white checks print the value in decimal, where white is 16777215 and the stamp's RGB(220, 0, 0) is just 220.

A small function that spells out the three channels removes the doubt: the swapped pixel reads RGB(0, 0, 220) and white reads RGB(255, 255, 255). I use it in both pixel loops and label the coordinates as millimetres, since the lookup converts them to pixels. The thresholds and the comparison with pure white remain what they are.

Cost on a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when it fails, so the inserter report is not built 40 times in the random-turn loop. The traces are built every time, but they are short strings. The shell report holds whatever pdftoppm writes, which is normally little or nothing.

What these tests should pin down afterwards is that each placement in the two loops yields its own new image before anything is measured. The PDF test already asserts that one image is in Inserted after both kinds are tried, so there I only check the result of kind 1 and attach the inserter's state. All the new conditions follow from what Insert_Picture promises for a stamp in the library with a written picture, a real point and a non-zero scale, so they should hold with the program as it is.

@@ -2,6 +2,8 @@
 // the title block's stamp position with the sheet's scale and angle, printed in the PDF,
 // and gone from the drawing once erased or when the run ends; the image frames, once
 // switched off for stamping, stay off.
+#include <sys/wait.h>
+
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -83,25 +85,50 @@
     static void Orientation(ZcDbObjectId id, ZcGePoint3d& origin, ZcGeVector3d& u, ZcGeVector3d& v)
     {
         ZcDbObjectPointer<ZcDbRasterImage> image(id, ZcDb::kForRead);
-        // ASSERT inside a void helper returns only from the helper, not from the calling test.
+        // ASSERT inside a void helper returns only from the helper, not from the calling test, so
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(image.openStatus(), Zcad::eOk);
         image->getOrientation(origin, u, v);
     }
 
+    // What the inserter holds for a kind and what the command line says, for the message of a
+    // check that a stamp was placed.
+    static std::string Inserter_Report(const Stamp_Inserter& inserter, int kind)
+    {
+        const int index = kind - 1;
+        return "picture '" + platform::To_Utf8(inserter.Picture_Path[index].GetString()) + "', picture error " +
+               std::to_string(inserter.Picture_Error[index]) + ", images placed " +
+               std::to_string(inserter.Inserted.length()) + ", command line:\n" + platform::To_Utf8(Printed());
+    }
+
     Plot_Option Options;
 };
 
-// The command runs through popen and its standard output is collected; if popen fails, the pointer
-// is null, the loop never runs and the result is empty.
-std::string Shell_Output(const std::string& command)
-{
-    std::string output;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// The command runs through popen, its standard error joined to its standard output. The result is
+// for failure messages: the command, all that it wrote and how it ended.
+std::string Shell_Report(const std::string& command)
+{
+    std::string report = command + "\n";
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr)
+        return report + "popen failed";
     std::array<char, 4096> buffer;
     // fgets reads up to 4095 characters per chunk and stops at each newline.
-    while (pipe && fgets(buffer.data(), buffer.size(), pipe.get()))
-        output += buffer.data();
-    return output;
+    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr)
+        report += buffer.data();
+    const int status = pclose(pipe);
+    if (status == -1)
+        return report + "exit status unknown";
+    if (WIFSIGNALED(status))
+        return report + "ended by signal " + std::to_string(WTERMSIG(status));
+    return report + "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The channels by name's order: a COLORREF printed as one number has red in its low byte.
+std::string Colour_Text(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
 }
 
 TEST_F(Stamp_Inserter_Test, Size_Corner_And_Turn_Follow_The_Stamp_And_The_Sheet)
@@ -127,19 +154,28 @@
     inserter.Write_Picture(1, L"Red");
     const ZcGePoint3d point(500, 300, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
-        inserter.Insert_Picture(1, L"Red", ZcGePoint2d(point.x, point.y), c.scale, c.angle_degrees * Pi / 180);
-        ASSERT_FALSE(inserter.Inserted.isEmpty());
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", angle " << c.angle_degrees);
+        const int placed_before = inserter.Inserted.length();
+        ASSERT_TRUE(inserter.Insert_Picture(1, L"Red", ZcGePoint2d(point.x, point.y), c.scale,
+                                            c.angle_degrees * Pi / 180))
+            << Inserter_Report(inserter, 1);
+        // Without a new image, last() would be the image of the case before.
+        ASSERT_EQ(inserter.Inserted.length(), placed_before + 1) << Inserter_Report(inserter, 1);
         ZcGePoint3d origin;
         ZcGeVector3d u, v;
-        Orientation(inserter.Inserted.last(), origin, u, v);
+        ASSERT_NO_FATAL_FAILURE(Orientation(inserter.Inserted.last(), origin, u, v));
         // The expected corner and axes are turned about the placement point itself, the same
         // centre as the image.
         const ZcGeMatrix3d turn = ZcGeMatrix3d::rotation(c.angle_degrees * Pi / 180, ZcGeVector3d::kZAxis, point);
-        EXPECT_TRUE(origin.isEqualTo(turn * ZcGePoint3d(point.x + c.corner_dx, point.y + c.corner_dy, 0)))
-            << origin.x << "," << origin.y;
-        EXPECT_TRUE(u.isEqualTo(turn * ZcGeVector3d(c.width, 0, 0))) << u.x << "," << u.y;
-        EXPECT_TRUE(v.isEqualTo(turn * ZcGeVector3d(0, c.height, 0))) << v.x << "," << v.y;
+        const ZcGePoint3d expected_origin = turn * ZcGePoint3d(point.x + c.corner_dx, point.y + c.corner_dy, 0);
+        const ZcGeVector3d expected_u = turn * ZcGeVector3d(c.width, 0, 0);
+        const ZcGeVector3d expected_v = turn * ZcGeVector3d(0, c.height, 0);
+        EXPECT_TRUE(origin.isEqualTo(expected_origin))
+            << origin.x << "," << origin.y << " expected " << expected_origin.x << "," << expected_origin.y;
+        EXPECT_TRUE(u.isEqualTo(expected_u))
+            << u.x << "," << u.y << " expected " << expected_u.x << "," << expected_u.y;
+        EXPECT_TRUE(v.isEqualTo(expected_v))
+            << v.x << "," << v.y << " expected " << expected_v.x << "," << expected_v.y;
     }
     // Every sheet's image uses the one definition of its kind.
     ZcDbDictionary* named = nullptr;
@@ -162,10 +198,14 @@
     inserter.Write_Picture(1, L"Red");
     Seed_Stamp_Jitter();
     for (int i = 0; i < 40; ++i) {
-        inserter.Insert_Picture(1, L"Red", ZcGePoint2d(0, 0), 1, Pi / 2);
+        SCOPED_TRACE(::testing::Message() << "placement " << i);
+        ASSERT_TRUE(inserter.Insert_Picture(1, L"Red", ZcGePoint2d(0, 0), 1, Pi / 2))
+            << Inserter_Report(inserter, 1);
+        // Without a new image, last() would be the placement before, whose turn is good already.
+        ASSERT_EQ(inserter.Inserted.length(), i + 1) << Inserter_Report(inserter, 1);
         ZcGePoint3d origin;
         ZcGeVector3d u, v;
-        Orientation(inserter.Inserted.last(), origin, u, v);
+        ASSERT_NO_FATAL_FAILURE(Orientation(inserter.Inserted.last(), origin, u, v));
         // The extra turn is the angle of u minus the 90 degrees passed in; it must be a whole
         // degree in -15..14.
         const double extra = std::atan2(u.y, u.x) * 180 / Pi - 90;
@@ -357,7 +397,9 @@
             // The window covers the frame at scale 1, so 1 drawing unit plots as 1 mm on the page.
             plot_set.Set_Window(ZcGePoint2d(1000, 0), ZcGePoint2d(1420, 297), 1.0, false);
         }
-        inserter.Insert_Picture(1, Options.Reg_Stamp_Name, sheet.Stamp_Pos[0], sheet.Plot_Scale, sheet.Angle);
+        ASSERT_TRUE(
+            inserter.Insert_Picture(1, Options.Reg_Stamp_Name, sheet.Stamp_Pos[0], sheet.Plot_Scale, sheet.Angle))
+            << Inserter_Report(inserter, 1);
         // Kind 2 has no position on this sheet, so only kind 1 is placed, as the ASSERT on length
         // 1 checks.
         inserter.Insert_Picture(2, Options.Reg_Stamp_Name, sheet.Stamp_Pos[1], sheet.Plot_Scale, sheet.Angle);
@@ -370,7 +412,9 @@
     // 50 pixels an inch: the page is 827 x 585 pixels, one millimetre about 1.97 pixels.
     const std::string prefix = Host(L"C:\\Out\\page").string();
     // pdftoppm at 50 dpi writes the first page as page-1.png under the prefix.
-    Shell_Output("pdftoppm -r 50 -png '" + Host(pdf).string() + "' '" + prefix + "'");
+    const std::string rendering = Shell_Report("pdftoppm -r 50 -png '" + Host(pdf).string() + "' '" + prefix + "'");
+    // A failure of any check on the page below also shows how the page was rendered.
+    SCOPED_TRACE(rendering);
     CImage page;
     ASSERT_EQ(page.Load(platform::Text_From_Host_Path(Host(L"C:\\Out\\page-1.png")).c_str()), S_OK);
     auto pixel_at_mm = [&](double x_mm, double y_mm_from_bottom) {
@@ -381,10 +425,12 @@
     auto reddish = [](COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) < 60 && GetBValue(c) < 60; };
     // The stamp covers 69..131 mm across and 86..114 mm up.
     for (const auto& [x, y] : {std::pair{100.0, 100.0}, {72.0, 88.0}, {128.0, 112.0}})
-        EXPECT_TRUE(reddish(pixel_at_mm(x, y))) << x << "," << y << " " << std::hex << pixel_at_mm(x, y);
+        EXPECT_TRUE(reddish(pixel_at_mm(x, y)))
+            << "at " << x << "," << y << " mm the page is " << Colour_Text(pixel_at_mm(x, y));
     // Points 9 to 11 mm outside each edge of the stamp must be pure white.
     for (const auto& [x, y] : {std::pair{60.0, 100.0}, {140.0, 100.0}, {100.0, 80.0}, {100.0, 120.0}})
-        EXPECT_EQ(pixel_at_mm(x, y), RGB(255, 255, 255)) << x << "," << y;
+        EXPECT_EQ(pixel_at_mm(x, y), RGB(255, 255, 255))
+            << "at " << x << "," << y << " mm the page is " << Colour_Text(pixel_at_mm(x, y));
 }
 
 TEST_F(Stamp_Inserter_Test, Stamps_Go_In_Front_Or_Behind_As_The_Option_Says)
